CreateBindPose gives wrong results for skinned geometry that has an empty link slot. If slot 0 is empty, the geometry's own node never gets into the bind pose, and a skin whose links all share one transform can be rejected as if its parts had moved apart. If every slot is empty, the geometry can still cause a bind pose to be created with nothing in it. Empty slots should have no influence: such geometry should be judged and recorded by the links it does have, or be passed over when it has none. Geometry with slot 0 filled must give the same pose as today.

CreateBindPose judges each geometry by its links and then writes entries into the pose. It already accepts that `GetLink(j)` may return null: the entry loop skips such a slot, and the line that initialises `first` tests slot 0 before using it. Slot 0 nevertheless has two special jobs, and neither is handed to another link when that slot is empty.

The first job is to supply the matrix that the other transform matrices are compared with. When `GetLink(0)` is null, `first` becomes the identity. The remaining links are then compared with a matrix that none of them carries, so `sameTransforms` can turn false although the links agree with each other completely.

Take a geometry with three slots: null, A and B. A and B both have a transform matrix that translates by 10 along x, and both have identity link matrices. Today `first` is the identity, and 10 is far beyond the tolerance of 0.5, so `sameTransforms` becomes false. `identityLinks` stays true, and `identityLinks && !sameTransforms` drops the geometry. With the matrix of A as the reference, A and B both match it, `sameTransforms` stays true and the skin is kept.

The second job is to enter the geometry's node. That happens only under `j == 0`, and this test comes after the `continue` for a null link. Suppose the slots are null and A, and the link matrix of A translates by 5. `identityLinks` is then false, so the geometry passes and the bone of A is entered, but the node that carries the skin is not. The pose then describes a bone without the mesh bound to it. A later call would probably find the mesh still uncovered and build a further pose for it.

The third symptom comes from testing `linkCount == 0`, which counts slots and not links. A geometry with one slot that holds null has a count of 1, so it passes this test. No link exists to clear either flag, so the code reaches `CreatePose` and then adds nothing. The comment there promises that a scene with nothing to cover gains no empty pose, and this input breaks that promise.

All three symptoms have one cause, so I want a single answer to the question of which link stands for the skin. A small helper, `FindFirstLink`, returns the link in the lowest filled slot, or null when there is none. Its result replaces the count test, supplies `first` and provides the matrix for the geometry's node. When slot 0 is filled, the helper returns exactly that link, so the reference matrix and the node's matrix are the ones used today.

I considered patching each place separately, for example with a flag in the entry loop that records whether the node has been entered yet. That would repair the missing node but leave the reference matrix and the empty pose to two further fixes, and the three could drift apart later. Dropping any geometry that has an empty slot would be simpler still, but it would throw away links that are perfectly usable.

Entering the geometry's node moves out of the loop and in front of it. The order of entries does not change for ordinary skins, because today the node is added at `j == 0` before the bone of that same link. The loop is then only about bones, and one condition covers both an empty slot and a link without a node. The node is still entered once, even if later links carry different transform matrices. I keep the entries after the judging step, so rejected geometry still leaves nothing in the pose.

Some behaviour should stay as it is. Links with identity link matrices whose transforms really differ must still be rejected, also when an empty slot comes before them: with translations of 10 and 20 behind a null slot, the second differs from the first and the geometry is dropped. The `covered && !ours` condition keeps its meaning. `Add` can refuse a node that a bind pose already holds with a different matrix, and its result is ignored today; I leave that alone, since it has nothing to do with empty slots.

A test should cover the slot layouts null, A, B with equal transforms and identity link matrices, null, A with a real link matrix, and a lone null slot. The first two should give a pose that holds the geometry's node with the matrix of A, plus the bones; the last should leave the scene's pose count unchanged. A skin with all slots filled should be checked for the same entries in the same order as now. How a test can produce an empty slot still has to be checked, since that depends on how the geometry lets go of a link. The comments that speak of link 0 or of identity standing in have to change too, because they would otherwise describe the old rule.

@@ -22,6 +22,17 @@
 {
 // Matrices of skin links count as equal within this (rows 0 to 3, columns 0 to 2).
 constexpr double kLinkMatrixTolerance = 0.5;
+
+// The link in the lowest slot that holds one, or null when the geometry has no link at all. It
+// stands for the whole skin: the others are compared with it, and its transform matrix is the one
+// the geometry's node gets in the bind pose. Slot 0 will not do for that, since it may be empty.
+ZVyxLink* FindFirstLink(ZVyxGeometry* geometry)
+{
+    const int linkCount = geometry->GetLinkCount();
+    for (int j = 0; j < linkCount; ++j)
+        if (ZVyxLink* link = geometry->GetLink(j)) return link;
+    return nullptr;
+}
 } // namespace
 
 ZVyxGeometry* GetGeometryOf(const ZVyxNode* node)
@@ -229,8 +240,9 @@
     return count;
 }
 
-// Gathers all geometry that lacks a bind pose into one new pose, made only when the first such
-// geometry turns up.
+// Gathers all skinned geometry that lacks a bind pose into one new pose, made only when the first
+// such geometry turns up. Empty link slots are ignored: geometry that has nothing else counts as
+// not skinned.
 void ZVyxSdkManager::CreateBindPose(ZVyxScene* scene)
 {
     if (!scene) return;
@@ -250,13 +262,15 @@
         // skips it.
         const bool ours = pose && covering.Find(pose) >= 0;
         const int linkCount = geometry->GetLinkCount();
-        if (linkCount == 0 || (covered && !ours)) continue;
+        // Null when there are no slots or only empty ones: then there is no skin to record.
+        ZVyxLink* firstLink = FindFirstLink(geometry);
+        if (!firstLink || (covered && !ours)) continue;
 
         bool identityLinks = true;
         bool sameTransforms = true;
-        // The first link's matrix is the yardstick for the rest; identity stands in if that link
-        // is null.
-        const ZgeAffineMatrix first = geometry->GetLink(0) ? geometry->GetLink(0)->GetTransformMatrix() : identity;
+        // The first link's matrix is the yardstick for the rest. Identity must not stand in for an
+        // empty slot before it: links that agree with each other would then seem to differ.
+        const ZgeAffineMatrix first = firstLink->GetTransformMatrix();
         for (int j = 0; j < linkCount; ++j)
         {
             ZVyxLink* link = geometry->GetLink(j);
@@ -269,29 +283,28 @@
                 sameTransforms = false;
         }
         // Links that carry no bind matrices of their own while their skins moved apart give no
-        // usable pose: this geometry is left out, and the pass goes on with the next node.
+        // usable pose: this geometry is left out, and the pass goes on with the next node. Empty
+        // slots have had no part in either flag.
         if (identityLinks && !sameTransforms) continue;
 
         if (!pose)
         {
-            // Reached only after a geometry has passed every test, so a scene with nothing to
-            // cover gains no empty pose.
+            // Reached only after a geometry with at least one link has passed every test, so a
+            // scene with nothing to cover gains no empty pose.
             pose = CreatePose("VyxSDKBindPose", true);
             if (!pose) return;
             scene->AddPose(pose);
         }
-        // Entries are added in a second loop, after all links were judged, so rejected geometry
-        // leaves nothing behind in the pose.
+        // Entries are added only now, after all links were judged, so rejected geometry leaves
+        // nothing behind in the pose. The geometry's node comes first and is entered once, with
+        // the matrix of the first link, even if the other links carry different ones.
+        pose->Add(StripClassPrefix(node->GetInitialName()), node, ZgeMatrix(firstLink->GetTransformMatrix()), false);
         for (int j = 0; j < linkCount; ++j)
         {
             ZVyxLink* link = geometry->GetLink(j);
-            if (!link) continue;
-            // The geometry's node is entered once, with the matrix of link 0, even if the other
-            // links carry different ones.
-            if (j == 0)
-                pose->Add(StripClassPrefix(node->GetInitialName()), node, ZgeMatrix(link->GetTransformMatrix()), false);
-            // Each bone is entered with its own link matrix; a link without a node adds no bone.
-            if (ZVyxNode* bone = link->GetLink())
+            // Each bone is entered with its own link matrix; an empty slot or a link without a
+            // node adds no bone.
+            if (ZVyxNode* bone = link ? link->GetLink() : nullptr)
                 pose->Add(StripClassPrefix(bone->GetInitialName()), bone, ZgeMatrix(link->GetTransformLinkMatrix()),
                           false);
         }
